The play list gives a file its row before the file has been read, going by its name and directory entry, and the reading comes later. These tests check only what reading finds. If the first look refused a good song, that song would never get a row. If it tried to open a pipe, the window would hang. Neither mistake would fail a test here.

Please cover that first look. It should accept the songs the list can play, refuse what cannot be a song, and leave to the reading what only the contents reveal. It should also tell containers from MP3 files by name, in agreement with the reading.

The play list decides about a file twice. First it asks `ListProblemBeforeReading` whether the name and the directory entry rule the file out, and `ListFormatOf` tells from the name whether it is a container. Later a worker thread calls `GetAudioFileInfo`, which reads the file. The header of these functions describes both steps, and it says that the first one never waits on the file, because the UI thread asks it.

The local `Read` helper calls only `GetAudioFileInfo`, and `Info` has room only for that call's results. So every check built on `Read` concerns the second step. A first look that wrongly refused a song would go unnoticed here, although in the program that song would never get a row.

The two steps have to agree in one direction and may differ in the other. A playable song must pass both. A bad file may pass the first look and fail the reading, because some faults lie in the contents. I want the tests to state this relation, not merely to call two more functions with arbitrary names.

For that reason I extend `Info` with `problemBefore` and `formatBefore` and let `Read` fill them. A separate helper for the first look would also work, but each test would then have to call both helpers on the same path. With both answers in one `Info`, comparing them is a single statement, and `ExpectListedSong` makes it: the file is usable, there is no problem beforehand, and the format is the same before and after reading.

`Read` still calls `GetAudioFileInfo` without the `whyNot` argument. I considered storing the reason in `Info` as well, but then nothing in these lines would use the form without a reason any more. The refusal loop keeps its own call, which asks for the reason, and now also goes through `Read`. Each refused path is therefore checked both with and without the reason.

The refusal table is the natural place to record which faults the first look can see. Each `Case` gets a `knownBefore` flag. The missing files, the empty file, the folder and the names with another extension or none are known before reading. The text in `words.mp3`, the zeros in `silence.mp3` and the three faulty containers are not, because their names and directory entries look like those of songs.

Take `words.mp3`. Under the present lines the loop expects 0 from `GetAudioFileInfo` and the reason "not an MP3 file", and that is all. Under the new lines `problemBefore` must also be empty, since the name ends in `.mp3` and the file has bytes in it. For `zero.mp3` the reason stays "empty file", and `problemBefore` must not be empty.

I compare only whether the early problem is empty, not its wording. The first look probably gives the same text as the full call, but the header promises only a reason in one case and an empty string in the other. The exact texts are already pinned by the comparison of `whyNot` with `c.reason`, which stays as it is.

Names deserve a test of their own, because the first look has little else to go by. The songs I write have extensions in lower, upper and mixed case, a number with a dot in front, two extensions in a row, and a folder whose name ends in the other format's extension. For `live.kvo.mp3` both `formatBefore` and `format` must be 0, and for `remix.mp3.kvo` both must be 1. The present lines have `Half.KVO` as a container, but they never ask what its name alone says.

These songs carry a title and an artist, so I also expect the label "Singer - Moon" for each. That shows that the file was really read as the format its name announces, and not merely accepted. The same label is right for an MP3 file and for a container, so the two loops differ only in the writer they use and the format they expect.

The files that can never be songs need a careful choice. A FIFO named `pipe.mp3` matters most, because opening it for reading normally blocks until a writer appears. I ask only `ListProblemBeforeReading` about it, since the header promises that this function does not wait. Whether `GetAudioFileInfo` is equally safe with a FIFO still has to be checked, so I do not pass one to it and risk a hanging test run.

For a device I use a symbolic link named `device.mp3` that points to `/dev/null`. It needs no privileges to create, and the result does not depend on how the link is treated: followed, it is a device, and not followed, it is not a regular file. The link needs `unistd.h`, while `mkfifo` comes from `sys/stat.h`, which is already included. Real songs named `song.wav`, `song.mp3.bak` and `song.kvo.bak` complete the list, so that a refusal there can only come from the name.

`ListFormatOf` works on the name alone, so I can test it with paths that do not exist. That separates it from the songs on disk and covers names that no song here has, such as `kvo` without a dot, `a.kvo.bak`, and a file without an extension inside a folder called `/music.kvo`. All of these must give 0. A search for `.kvo` anywhere in the path would fail several of them.

Finally, the unusual songs should go through the same comparison: the short ones, the ones with a false frame count, and the ones whose lengths are measured. They are small or odd files, which an overly strict first look might refuse. In the length test I keep `ASSERT_EQ(i.usable, 1)` in front, because the code after it parses `i.time` and must not run on an empty string. In the other two places `ExpectListedSong` contains the usable check, and a `SCOPED_TRACE` keeps the file name or the frame count in the failure message.

@@ -1,8 +1,10 @@
 // What a music file shows in the play list: label, title, artist, lyrics,
 // play time and the container flag, read from containers and tagged or
 // untagged MP3 files, lengths measured from the frames that play; files
-// the list must not take.
+// the list must not take; and what the list tells of a file from its name
+// and directory entry before reading it, which must agree with the rest.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <random>
 
@@ -21,13 +23,27 @@
     int usable = 0;
     std::string label, title, artist, time, lyrics;
     int format = -1;
+    // What the list goes by before the file has been read.
+    std::string problemBefore;
+    int formatBefore = -1;
 };
 
 Info Read(const std::string& path)
 {
     Info i;
+    i.problemBefore = ListProblemBeforeReading(path.c_str());
+    i.formatBefore = ListFormatOf(path.c_str());
     i.usable = GetAudioFileInfo(path.c_str(), i.label, i.title, i.artist, i.time, i.lyrics, i.format);
     return i;
+}
+
+// The list takes the file before reading it as well as after, and holds it
+// for the same format both times.
+void ExpectListedSong(const Info& i)
+{
+    EXPECT_EQ(i.usable, 1);
+    EXPECT_EQ(i.problemBefore, "");
+    EXPECT_EQ(i.formatBefore, i.format);
 }
 
 class AudioFileInfo : public ::testing::Test {
@@ -78,6 +94,32 @@
     EXPECT_EQ(half.title, "Half.KVO");
     EXPECT_EQ(half.artist, "");
     EXPECT_EQ(half.lyrics, "");
+    ExpectListedSong(half);
+}
+
+TEST_F(AudioFileInfo, ASongsNameTellsItsFormatBeforeItIsRead)
+{
+    // The last extension counts, in upper or lower case; neither one before
+    // it nor a folder's does.
+    ASSERT_EQ(mkdir(dir.File("album.kvo").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.File("album.mp3").c_str(), 0755), 0);
+    const SongTags tags = {"Moon", "Singer", "words"};
+    for (const char* name : {"lower.mp3", "UPPER.MP3", "Mixed.Mp3", "01. first.mp3", "live.kvo.mp3",
+                             "album.kvo/song.mp3"}) {
+        SCOPED_TRACE(name);
+        const Info i = Read(WriteMp3Song(dir, name, tags));
+        ExpectListedSong(i);
+        EXPECT_EQ(i.format, 0);
+        EXPECT_EQ(i.label, "Singer - Moon");
+    }
+    for (const char* name : {"lower.kvo", "UPPER.KVO", "Mixed.Kvo", "01. first.kvo", "remix.mp3.kvo",
+                             "album.mp3/song.kvo"}) {
+        SCOPED_TRACE(name);
+        const Info i = Read(WriteKvoSong(dir, name, tags));
+        ExpectListedSong(i);
+        EXPECT_EQ(i.format, 1);
+        EXPECT_EQ(i.label, "Singer - Moon");
+    }
 }
 
 TEST_F(AudioFileInfo, FilesTheListCannotTakeAreRefusedWithTheReasonInPlainWords)
@@ -104,22 +146,23 @@
     struct Case {
         std::string path;
         const char* reason;
+        bool knownBefore;  // from the name and directory entry, without reading
     };
     const Case cases[] = {
-        {dir.File("missing.mp3"), "file not found"},
-        {dir.File("missing.kvo"), "file not found"},
-        {dir.File("zero.mp3"), "empty file"},
-        {dir.File("words.mp3"), "not an MP3 file"},
-        {dir.File("silence.mp3"), "not an MP3 file"},
-        {dir.File("broken.kvo"), "damaged container"},
+        {dir.File("missing.mp3"), "file not found", true},
+        {dir.File("missing.kvo"), "file not found", true},
+        {dir.File("zero.mp3"), "empty file", true},
+        {dir.File("words.mp3"), "not an MP3 file", false},
+        {dir.File("silence.mp3"), "not an MP3 file", false},
+        {dir.File("broken.kvo"), "damaged container", false},
         // Its tag block reads, but a row for it would never play.
-        {dir.File("noise.kvo"), "damaged container"},
-        {dir.File("empty song.kvo"), "the container holds no audio"},
-        {dir.File("notes.txt"), "not a .kvo or .mp3 file"},
-        {dir.File("noext"), "not a .kvo or .mp3 file"},
-        {dir.File("folder.mp3"), "a folder, not a file"},
+        {dir.File("noise.kvo"), "damaged container", false},
+        {dir.File("empty song.kvo"), "the container holds no audio", false},
+        {dir.File("notes.txt"), "not a .kvo or .mp3 file", true},
+        {dir.File("noext"), "not a .kvo or .mp3 file", true},
+        {dir.File("folder.mp3"), "a folder, not a file", true},
         // The extension is what follows the path's last dot, not a folder's.
-        {dir.Path() + "/album.mp3/song", "file not found"},
+        {dir.Path() + "/album.mp3/song", "file not found", true},
     };
     for (const Case& c : cases) {
         Info i;
@@ -127,7 +170,40 @@
         EXPECT_EQ(GetAudioFileInfo(c.path.c_str(), i.label, i.title, i.artist, i.time, i.lyrics, i.format, &whyNot), 0)
             << c.path;
         EXPECT_EQ(whyNot, c.reason) << c.path;
-    }
+
+        // The answer is the same when the reason is not asked for. A fault
+        // in the contents must not be claimed before they have been read.
+        const Info unasked = Read(c.path);
+        EXPECT_EQ(unasked.usable, 0) << c.path;
+        EXPECT_EQ(unasked.problemBefore.empty(), !c.knownBefore) << c.path << ": " << unasked.problemBefore;
+    }
+}
+
+TEST_F(AudioFileInfo, WhatCannotBeASongIsRefusedBeforeReading)
+{
+    // Opening a pipe would wait for a writer, and none ever comes.
+    ASSERT_EQ(mkfifo(dir.File("pipe.mp3").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(dir.File("pipe.kvo").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("/dev/null", dir.File("device.mp3").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.File("folder.kvo").c_str(), 0755), 0);
+    testsupport::WriteFile(dir.File("zero.kvo"), {});
+    // Real songs, but not by their names.
+    WriteMp3Song(dir, "song.wav", {});
+    WriteMp3Song(dir, "song.mp3.bak", {});
+    WriteKvoSong(dir, "song.kvo.bak", {"Moon", "Singer", ""});
+    for (const char* name : {"pipe.mp3", "pipe.kvo", "device.mp3", "folder.kvo", "zero.kvo", "song.wav",
+                             "song.mp3.bak", "song.kvo.bak"})
+        EXPECT_NE(ListProblemBeforeReading(dir.File(name).c_str()), "") << name;
+}
+
+TEST(ListFormatByName, OnlyAKvoExtensionMeansAContainer)
+{
+    // None of these files exists: the name is enough.
+    for (const char* name : {"/music/a.kvo", "/music/A.KVO", "a.Kvo", "a.mp3.kvo", "/music.mp3/a.kvo"})
+        EXPECT_EQ(ListFormatOf(name), 1) << name;
+    for (const char* name : {"/music/a.mp3", "a.kvo.mp3", "a.kvo.bak", "/music.kvo/a.mp3", "/music.kvo/a",
+                             "a", "kvo"})
+        EXPECT_EQ(ListFormatOf(name), 0) << name;
 }
 
 TEST_F(AudioFileInfo, EveryFileWithAudioIsListedHoweverShortOrOddItsHeader)
@@ -142,7 +218,8 @@
     testsupport::WriteFile(dir.File("short tagged.mp3"), tagged);
     for (const char* name : {"short.mp3", "short tagged.mp3"}) {
         const Info i = Read(dir.File(name));
-        EXPECT_EQ(i.usable, 1) << name;
+        SCOPED_TRACE(name);
+        ExpectListedSong(i);
         EXPECT_EQ(i.time, "00:00") << name;
     }
 
@@ -160,7 +237,8 @@
             const std::string path = dir.File("odd.mp3");
             testsupport::WriteFile(path, bytes);
             const Info i = Read(path);
-            EXPECT_EQ(i.usable, 1) << frames << " tag " << withTag;
+            SCOPED_TRACE(std::to_string(frames) + " tag " + std::to_string(withTag));
+            ExpectListedSong(i);
             EXPECT_EQ(i.time, "00:03") << frames << " tag " << withTag;
         }
     }
@@ -227,6 +305,7 @@
         SCOPED_TRACE(path);
         const Info i = Read(path);
         ASSERT_EQ(i.usable, 1);
+        ExpectListedSong(i);
         const int shown = std::stoi(i.time.substr(0, 2)) * 60 + std::stoi(i.time.substr(3));
         EXPECT_NEAR(shown, seconds, 1.0) << "the list shows " << i.time;
     }
